The atomic file tests say little about StagedFile, the streaming way to replace a file. Its failure texts, its promise that the target changes only at Commit, and the clean-up when it is dropped uncommitted need checks. So do durable files and files committed without a Write.

The test for leftovers of killed writes also proves less than it claims: opening the live StagedFile already clears the planted leftovers, so the later WriteFileAtomically has none to remove. Both ways of writing should be shown to clean up, because a regression there could damage or litter a user's folder unnoticed.

The failure checks in these tests go through ErrorTextOf, which calls WriteFileAtomically and returns either the text of the thrown Error or "no error". That pins the one-shot write well. StagedFile is the other public way to replace a file, and none of the failure checks I am about to extend touches it.

StagedFile makes promises of its own. Its header says that the constructor checks the target as WriteFileAtomically does, removes abandoned temporaries and creates its own temporary. Write reports false once any write has failed, Commit renames the temporary over the target or throws, and the destructor removes a temporary that was not committed. WriteFileAtomically is probably built on the same class, but a test should not lean on that, because either could change alone.

The leftover test has a subtler fault. It plants var.xml.fabrion-0123abcd.tmp and var.xml.fabrion-deadbeef.tmp, then opens the StagedFile named live on var.xml, and only then calls WriteFileAtomically with "clean write". The comment on that last call says that this write must remove the two planted leftovers. By the constructor's contract they are already gone at that point, so the call has nothing to remove.

Suppose WriteFileAtomically lost its clean-up while the StagedFile constructor kept it. Under the present lines, both names disappear when live is opened, the later write finds no leftovers, and the test has nothing to notice. With the new lines, both names are checked as absent right after live is opened and are then planted a second time. A WriteFileAtomically that skipped its clean-up would leave them in the folder, while the expected list starts from others, which does not contain them.

The scan for the live temporary hides the same point. Its condition excludes both leftover names, so a constructor that failed to remove them would go unnoticed there too. Once the test states that opening live removes them, those two exclusions have no purpose, and I keep only the one for var.xml.fabrion-11111111.tmp, the planted link. The requirement of exactly one live name becomes stricter as a result. The names themselves move into a leftovers vector, because they are now planted twice and checked once.

An alternative is to open live before planting anything. Then WriteFileAtomically would have real work to do, but the constructor's clean-up would lose its only exercise in this test. Planting twice covers both entry points in one scenario and keeps the near misses in others and the link in place for both passes.

For the failures I want a counterpart to ErrorTextOf rather than a flag on it. StagedErrorTextOf opens a StagedFile, writes the bytes, commits, and returns the error text in the same form. It deliberately ignores the result of Write, since Commit is documented to throw when a write failed. It also does not care which step throws, which matters for a folder in place of the file: the header does not say whether the constructor or Commit rejects that, so I should not pin the step.

For a read-only target and a missing folder the header is more specific: both fail before anything is written, and the constructor makes the check. There I add an EXPECT_THROW around the constructor alone. Take pargen.xml holding "old" and made read-only. The present lines only show that WriteFileAtomically answers with "Permission denied". The new lines require the same complete text from the streamed route and require the refusal at opening, before the caller has produced any bytes. The existing checks that the content is still "old" and that the folder holds one entry then follow all the attempts.

The missing folder test gains a check that the temporary folder still holds 0 entries, which is what its comment about not creating missing folders amounts to. The test with a folder named var.xml checks that it is still a directory and still the only entry. On Windows, the file held open by another handle gets the streamed attempt while the handle is still open, so it must give the same "It is open in another program" text. The comment about closing the handle has to speak of more than one failed write after that.

The success path needs its own case. With firmware.bin holding "old" and the pieces "first, " and "second" written, the target must still read "old" and the folder must hold 2 entries, the target and the temporary. After Commit the target reads "first, second" and 1 entry is left. This states the point of staging directly: the target's name never leads to partial content.

Order across many pieces deserves a check because Write appends and may well buffer. Writing the numbers from 0 to 19999, one per line, gives 108890 bytes in 20000 pieces, which should outgrow a small buffer. I run that with durable false and then true, since durability concerns when the bytes reach the disk and not what they are. I compare inside EXPECT_TRUE, so a mismatch does not print the whole content. The second round also replaces the file from the first round, so the count of 1 entry stays meaningful.

Two edge cases remain for the bytes themselves. The binary test already writes NUL, CR, LF, 0xFF and 0x1A in one call, and I stream the same 5 bytes one at a time into bank2.bin. A NUL then forms a piece of its own, and code that measured pieces as C strings would lose it. The other case is a Commit without any Write, which should replace "old" with an empty file. ReadFileBytes gives an empty string for a missing file as well, so that test must also check that the file exists.

The abandoned case is the one a user would feel most. If a StagedFile goes out of scope without Commit, there must be no new file when the target did not exist, and the old content must survive when it did. I use an inner scope for each so that the destructor runs before the checks. The first part expects 0 entries and the second expects "old" and 1 entry, so both a stray temporary and a partial target would show up.

I leave out the permissions of the replaced file. The class stores the target's permissions, so it probably carries them over, but the public comments promise nothing about it, and a test would fix behaviour that is only inferred. Simulating a full disk is also out of reach without a seam in the program. No new include is needed, because the cases use only StagedFile, the existing helpers and the standard headers already in use.

@@ -33,6 +33,18 @@
   return "no error";
 }
 
+// The same for a file streamed through StagedFile, whichever of its steps throws.
+std::string StagedErrorTextOf(const std::string& path, const std::string& bytes) {
+  try {
+    StagedFile staged(path);
+    staged.Write(bytes);  // Commit throws for a failed write, so the result is not needed here
+    staged.Commit();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // Counts every entry directly in the folder, directories and leftovers included.
 int FilesIn(const TempFolder& dir) {
   int count = 0;
@@ -52,6 +64,47 @@
   EXPECT_EQ(FilesIn(dir), 1) << "no temporary file may stay behind";
 }
 
+TEST(AtomicFile, StagedFileTakesTheTargetsNameOnlyAtCommit) {
+  TempFolder dir;
+  WriteFileBytes(dir / "firmware.bin", "old");
+  StagedFile staged(dir / "firmware.bin");
+  ASSERT_TRUE(staged.Write("first, "));
+  ASSERT_TRUE(staged.Write("second"));
+  EXPECT_EQ(ReadFileBytes(dir / "firmware.bin"), "old");
+  EXPECT_EQ(FilesIn(dir), 2) << "the pieces gather in a temporary beside the target";
+  staged.Commit();
+  EXPECT_EQ(ReadFileBytes(dir / "firmware.bin"), "first, second");
+  EXPECT_EQ(FilesIn(dir), 1);
+}
+
+TEST(AtomicFile, StagedFileKeepsManyPiecesInOrderDurableOrNot) {
+  TempFolder dir;
+  for (const bool durable : {false, true}) {
+    StagedFile staged(dir / "firmware.bin", durable);
+    std::string expected;
+    // Enough pieces to outgrow a small buffer on the way to the disk.
+    for (int i = 0; i < 20000; ++i) {
+      const std::string piece = std::to_string(i) + "\n";
+      ASSERT_TRUE(staged.Write(piece));
+      expected += piece;
+    }
+    staged.Commit();
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFileBytes(dir / "firmware.bin") == expected) << "durable: " << durable;
+    EXPECT_EQ(FilesIn(dir), 1);
+  }
+}
+
+TEST(AtomicFile, StagedFileCommittedWithoutAnyWriteIsEmpty) {
+  TempFolder dir;
+  WriteFileBytes(dir / "var.xml", "old");
+  StagedFile staged(dir / "var.xml");
+  staged.Commit();
+  // A missing file would read as empty too.
+  EXPECT_TRUE(std::filesystem::exists(dir / "var.xml"));
+  EXPECT_EQ(ReadFileBytes(dir / "var.xml"), "");
+}
+
 TEST(AtomicFile, WritesBinaryBytesUnchanged) {
   TempFolder dir;
   // The explicit length keeps the leading NUL; the line-end and control bytes after it would be
@@ -59,6 +112,11 @@
   std::string bytes("\0\r\n\xFF\x1A", 5);
   WriteFileAtomically(dir / "bank1.bin", bytes);
   EXPECT_EQ(ReadFileBytes(dir / "bank1.bin"), bytes);
+  // Streamed byte by byte, the NUL is a piece of its own and must not pass for an empty one.
+  StagedFile staged(dir / "bank2.bin");
+  for (const char byte : bytes) ASSERT_TRUE(staged.Write(std::string(1, byte)));
+  staged.Commit();
+  EXPECT_EQ(ReadFileBytes(dir / "bank2.bin"), bytes);
 }
 
 TEST(AtomicFile, ReadOnlyTargetFailsWithSystemTextAndKeepsOldFile) {
@@ -67,8 +125,12 @@
   test::MakeReadOnly(dir / "pargen.xml");
   EXPECT_EQ(ErrorTextOf(dir / "pargen.xml", "new"),
             "Cannot create file \"" + (dir / "pargen.xml") + "\". Permission denied");
+  EXPECT_EQ(StagedErrorTextOf(dir / "pargen.xml", "new"),
+            "Cannot create file \"" + (dir / "pargen.xml") + "\". Permission denied");
+  // Refused on opening, before the caller has produced any bytes.
+  EXPECT_THROW(StagedFile staged(dir / "pargen.xml"), Error);
   EXPECT_EQ(ReadFileBytes(dir / "pargen.xml"), "old");
-  // Still one entry: the failed write left no temporary either.
+  // Still one entry: the failed writes left no temporary either.
   EXPECT_EQ(FilesIn(dir), 1);
 }
 
@@ -78,6 +140,10 @@
   std::string path = dir / "gone/bin/bankg.c";
   EXPECT_EQ(ErrorTextOf(path, "x"),
             "Cannot create file \"" + path + "\". No such file or directory");
+  EXPECT_EQ(StagedErrorTextOf(path, "x"),
+            "Cannot create file \"" + path + "\". No such file or directory");
+  EXPECT_THROW(StagedFile staged(path), Error);
+  EXPECT_EQ(FilesIn(dir), 0);
 }
 
 TEST(AtomicFile, FolderInPlaceOfTheFileFails) {
@@ -85,6 +151,10 @@
   std::filesystem::create_directory(dir.path() / "var.xml");
   EXPECT_EQ(ErrorTextOf(dir / "var.xml", "x"),
             "Cannot create file \"" + (dir / "var.xml") + "\". Is a directory");
+  EXPECT_EQ(StagedErrorTextOf(dir / "var.xml", "x"),
+            "Cannot create file \"" + (dir / "var.xml") + "\". Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "var.xml"));
+  EXPECT_EQ(FilesIn(dir), 1);
 }
 
 #ifdef _WIN32
@@ -100,12 +170,30 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ErrorTextOf(dir / "var.xml", "new"),
             "Cannot create file \"" + (dir / "var.xml") + "\". It is open in another program");
-  // Closed before reading back, so the check sees the file as the failed write left it.
+  EXPECT_EQ(StagedErrorTextOf(dir / "var.xml", "new"),
+            "Cannot create file \"" + (dir / "var.xml") + "\". It is open in another program");
+  // Closed before reading back, so the check sees the file as the failed writes left it.
   CloseHandle(held);
   EXPECT_EQ(ReadFileBytes(dir / "var.xml"), "old");
   EXPECT_EQ(FilesIn(dir), 1);
 }
 #endif
+
+TEST(AtomicFile, StagedFileDroppedWithoutCommitLeavesTheFolderAsItWas) {
+  TempFolder dir;
+  {
+    StagedFile staged(dir / "var.xml");
+    ASSERT_TRUE(staged.Write("half a table"));
+  }
+  EXPECT_EQ(FilesIn(dir), 0) << "neither a temporary nor a partial target may stay behind";
+  WriteFileBytes(dir / "var.xml", "old");
+  {
+    StagedFile staged(dir / "var.xml");
+    ASSERT_TRUE(staged.Write("half a table"));
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "var.xml"), "old");
+  EXPECT_EQ(FilesIn(dir), 1);
+}
 
 // Sorted, so it can be compared with a sorted list of expected names.
 std::vector<std::string> NamesIn(const TempFolder& dir) {
@@ -121,8 +209,9 @@
 TEST(AtomicFile, NextWriteRemovesWhatKilledWritesOfTheSameFileLeft) {
   TempFolder dir;
   // Both leftovers match the temporary pattern exactly and must be removed.
-  for (const char* leftover : {"var.xml.fabrion-0123abcd.tmp", "var.xml.fabrion-deadbeef.tmp"})
-    WriteFileBytes(dir / leftover, "half a table");
+  const std::vector<std::string> leftovers = {"var.xml.fabrion-0123abcd.tmp",
+                                              "var.xml.fabrion-deadbeef.tmp"};
+  for (const std::string& name : leftovers) WriteFileBytes(dir / name, "half a table");
   // Near misses that must survive: another file's temporary, uppercase hex, seven digits, a word
   // for the digits, an extra suffix, a different pattern, and the link's target.
   const std::vector<std::string> others = {
@@ -136,18 +225,21 @@
   std::filesystem::create_symlink(dir / "victim", dir / "var.xml.fabrion-11111111.tmp");
 
   StagedFile live(dir / "var.xml");  // a write still going on keeps its temporary
+  // Opening it starts a write of the same file, so both leftovers are gone already.
+  for (const std::string& name : leftovers)
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   ASSERT_TRUE(live.Write("live"));
   std::vector<std::string> liveNames;
   const std::regex temporary(R"(var\.xml\.fabrion-[0-9a-f]{8}\.tmp)");
-  // The live write's temporary is the only pattern match besides the three names planted above.
+  // The live write's temporary is the only pattern match besides the link planted above.
   for (const std::string& name : NamesIn(dir))
-    if (std::regex_match(name, temporary) && name != "var.xml.fabrion-11111111.tmp" &&
-        name != "var.xml.fabrion-deadbeef.tmp" && name != "var.xml.fabrion-0123abcd.tmp")
+    if (std::regex_match(name, temporary) && name != "var.xml.fabrion-11111111.tmp")
       liveNames.push_back(name);
   ASSERT_EQ(liveNames.size(), 1u) << "the live write's temporary carries the recognisable name";
 
-  // This write must remove the two planted leftovers and nothing else, the live temporary
-  // included.
+  // Planted again, so that this write has leftovers of its own to remove. It must remove these two
+  // and nothing else, the live temporary included.
+  for (const std::string& name : leftovers) WriteFileBytes(dir / name, "half a table");
   WriteFileAtomically(dir / "var.xml", "clean write");
   std::vector<std::string> expected = others;
   expected.push_back("var.xml");
